The staircase test for seeker bots says that the bot walks up without being put anywhere and then stands on the level it reached, but it proves less than that. It ends on the first frame the feet count as up there, so a bot that drops straight off again still passes. It also measures only sideways jumps, so a bot lifted straight up passes too. Please have the test confirm that the bot starts below the level, is not hoisted there in one frame, and is still on it half a second after arriving.

The comment at the top of the test promises three things: one walk, no being put anywhere, and a bot that stands on the level it reached. The loop checks the first promise reasonably well and the other two only in part. It steps frame by frame, and as soon as the feet are over the footprint and higher than levelY - 1.0f, it sets arrived and ends. Nothing after that advances the world, so the word "stands" rests on a single frame.

Take a level of height 14 and assume that FloorY is 0, so levelY is 14. A bot whose feet come to y 13.1 over the footprint satisfies the condition and ends the loop. If it slid off the edge on the next frame and landed at y 0, the present checks would not notice, because arrived is already set and the remaining expectations read values from that moment. With the new check the world runs on for half a second, the feet are read again, and y 0 fails the same requirement of being above 13.

The second gap is in longestJump. It is fed by HorizDist, which by its name compares only the flat distance. A bot moved from y 0 to y 14 without any sideways motion therefore probably contributes 0 to longestJump and passes the limit of 1.0f, although it has plainly been put on the level. I track the largest upward move of one frame next to the sideways one. For the height-14 level the limit is 7, so that 14-unit lift fails.

I choose half the level's height as the limit for the rise and not something close to the walking speed. A CharacterController climbs steps up to its stepOffset while grounded, so an honest climb can rise by a whole step in one frame, and I have not confirmed which stepOffset the bot template uses. Half the height of a whole staircase should be well above any single step, while a lift from the floor to the level still exceeds it. Only upward moves count, because settling onto the floor under gravity is not a fault here.

Both measurements only mean something if the bot begins below the level. If a room's spawn ever ended up on the level, the loop would finish almost at once and the test would pass without any climb. So I also expect the feet to start lower than half the level's height above the floor. I use EXPECT_LT for this and not ASSERT_LT, because an early return would skip the clean-up of the navigation mesh at the end of the test.

The length of the standing period needs some care. The controller's scanTime is 1.4 seconds by default, and that is how long a bot stands at a reached search point before it moves on. Half a second is shorter than that, so the bot should be either still walking towards its point on the level or standing there and glancing around. A wait of several seconds would bring in the choice of the next point, which is a different behaviour and would make this test fragile.

The order of the expectations matters as well. CheckedAt has to be below 0 at the moment of arrival, which shows that the bot has not given the point up on the way. During the extra half second the bot may legitimately reach the point and have it marked as checked, so I read CheckedAt before the world runs on. The two movement limits come last, so they cover the standing period too, and a bot put back in place during it is caught.

I considered requiring OnLevel on each frame of the half second. At arrival the feet may be only just above levelY - 1.0f, probably still on the last part of the slope, and a tiny dip there would fail a bot that climbs correctly. Reading the feet once at the end still catches a bot that has fallen off and stayed down. I also leave out an upper bound on the feet, since I have not checked what lies on top of each level.

The condition for being on the level is now needed in two places, so it moves into a small helper with the same 1.0f tolerance and the same footprint test, and arrival is decided exactly as before. The standing check runs only when the bot has arrived; otherwise the existing "never stood on the" message already explains the failure and a second one would add noise. Its own message prints the feet position, so a failure shows whether the bot fell or wandered off sideways.

@@ -1,6 +1,7 @@
 // A seeker of the game's own bot template walks up each room's staircase on the mesh its round
-// bakes: the stage in "Room", the bunk in "Room2", the loft in "Room3". It gets there in one walk,
-// without being put anywhere, and stands on the level it reached.
+// bakes: the stage in "Room", the bunk in "Room2", the loft in "Room3". It starts below the level,
+// gets there in one walk, without being put or lifted anywhere, and is still on the level half a
+// second after it got there.
 
 #include "SeekFixture.h"
 
@@ -26,6 +27,28 @@
     Vector3 point;      // the seeker's search point on it
 };
 
+// How long the bot has to stay on the level; shorter than its scan of a reached point, so it has
+// no reason to walk off again.
+constexpr float kStandTime = 0.5f;
+
+// Whether `feet` are over the level's object and at most just under the level.
+bool OnLevel(const Vector3& feet, const engine::Bounds& footprint, float levelY) {
+    return feet.y > levelY - 1.0f && footprint.Contains({feet.x, footprint.center.y, feet.z});
+}
+
+// The longest moves within one frame: flat, and upward.
+struct Strides {
+    Vector3 last;
+    float flat = 0.0f;
+    float rise = 0.0f;
+
+    void Add(const Vector3& p) {
+        flat = engine::Mathf::Max(flat, BotSeekController::HorizDist(p, last));
+        rise = engine::Mathf::Max(rise, p.y - last.y);
+        last = p;
+    }
+};
+
 class SeekStairs : public ::testing::TestWithParam<Level> {};
 
 TEST_P(SeekStairs, ABotWalksUpTheStaircaseToItsPoint) {
@@ -46,23 +69,32 @@
     const float levelY = BotSeekAccess::FloorY(*c) + level.height;
 
     auto& b = BotSeekAccess::Bots(*c).front();
+    EXPECT_LT(BotSeekController::Feet(b).y, levelY - level.height * 0.5f) << "has no staircase to climb";
     const float start = engine::Time::time();
     float arrived = -1.0f;
-    Vector3 last = bot->transform()->position();
-    float longestJump = 0.0f;
+    Strides strides;
+    strides.last = bot->transform()->position();
     while (arrived < 0.0f && engine::Time::time() - start < 15.0f) {
         h.Step(1);
-        const Vector3 p = bot->transform()->position();
-        longestJump = engine::Mathf::Max(longestJump, BotSeekController::HorizDist(p, last));
-        last = p;
-        const Vector3 feet = BotSeekController::Feet(b);
-        if (feet.y > levelY - 1.0f && footprint.Contains({feet.x, footprint.center.y, feet.z}))
+        strides.Add(bot->transform()->position());
+        if (OnLevel(BotSeekController::Feet(b), footprint, levelY))
             arrived = engine::Time::time() - start;
     }
     EXPECT_GE(arrived, 0.0f) << "never stood on the " << level.object << "; feet at " << BotSeekController::Feet(b).x
                              << ", " << BotSeekController::Feet(b).y << ", " << BotSeekController::Feet(b).z;
-    EXPECT_LT(longestJump, 1.0f) << "put somewhere on the way";
+    // Read on arrival: the bot may reach and check its point while it stays up there.
     EXPECT_LT(BotSeekAccess::CheckedAt(*c)[0], 0.0f) << "gave the point up";
+    if (arrived >= 0.0f) {
+        for (float stood = 0.0f; stood < kStandTime; stood += h.dt()) {
+            h.Step(1);
+            strides.Add(bot->transform()->position());
+        }
+        const Vector3 feet = BotSeekController::Feet(b);
+        EXPECT_TRUE(OnLevel(feet, footprint, levelY)) << "did not stay on the " << level.object << "; feet at "
+                                                      << feet.x << ", " << feet.y << ", " << feet.z;
+    }
+    EXPECT_LT(strides.flat, 1.0f) << "put somewhere on the way";
+    EXPECT_LT(strides.rise, level.height * 0.5f) << "lifted instead of walking up";
     engine::NavMesh::RemoveAllNavMeshData();
 }
 
